The whole-run tests over the pseudo-terminal barely look at what a run reports about itself. No recorder is attached, so nothing shows that the journal receives the readings it will later be read back from. Value counts and requested counts in the run's outcome go unchecked too, and a reply of three values for ten asked passes without any look at the message. Please cover what the recorder and the outcome say in the main endings, including a reply with too many values, one that falls quiet early, and a stop request. Every existing check has to stay.

The fixture drives a real MeasurementRun over CommXPort, and its checks look at state, view, dialogs and the instrument's own record. The run has two more outputs, the RunRecorder it informs while it works and the RunOutcome it leaves in LastOutcome(). No recorder is handed to run here, so that path is silent in these tests. The journal depends on that path, and a mistake in it would lose measurements without any test here noticing.

The outcome is in a similar position. The existing checks read its End member, but Values and Requested carry the two numbers the operator's messages are made of. MicrosecondRunWithConversion shows the gap well. The instrument is given three readings while settings.CountText is "10", and the test asserts a SampleCount of 3, the converted values and the command. It does not say that the run is short by seven values, nor that the operator is told so.

StopButtonEndsTheRunAtTheInstrumentsBreak has a weaker spot. It expects instrument->BreakSeen() to be true, but a run sends "B" ahead of its command as well, as the command lists in the millisecond and microsecond tests show. BreakSeen() therefore probably holds before the stop button has done anything. The order of the received lines is what tells the two breaks apart. For a count of 2000 and an interval of 10 the command is "@C,1,,,,1,200,", so the list has to be "B", then that command, then a second "B".

I want a small recorder that keeps what it is told, one entry per started run, and I want it attached in SetUp so that each test of the fixture has it. Attaching it only in a new test would be less intrusive, but the interesting cases are the endings that the existing tests already produce: a garbled value, a held line, a lost connection. Observing those runs costs a few lines each, whereas repeating them would cost more seconds of real time.

The entries have to be separate per run, because HeldLineIsNamed and the looping tests start several runs on one fixture. With a single flat list, a value left over from one run could hide among those of the next. Each entry also counts how often its end was told, since a plain flag would not distinguish one notification from two. If the recorder is told something before any start, it reports a test failure and opens an entry. That way a wrong order shows up as a failed check and not as an access to an empty vector.

The recorder has to be declared ahead of run, because run holds a pointer to it. Members are destroyed in reverse order, so the recorder then outlives the run that uses it. This follows the rule the fixture already states about its chain of members.

One comparison recurs for every run that ends with data, so it belongs in a fixture helper. It checks that Values equals state.SampleCount, that Requested is the number the test passes in, and that the recorder was told of one end with the same RunEnd, count, mean and standard deviation. It then feeds each recorded text and conversion code to ConvertReading and compares the result with Received(). ConvertReading is the function a run stores its values through, so exact equality of doubles is the right expectation and no tolerance is needed.

Reading the texts back is stronger than comparing counts. In the microsecond test with conversion code "2", the text "1000" has to become 4.885197850512946 again. If the recorder were given the wrong conversion code, say "0", the same text would read back as 1000 and the comparison would fail. At present such a fault passes, since the test looks at state.Samples alone.

Numeric agreement still cannot show that the text itself is unaltered. A recorder given "12" where the line carried "0012" would read back as the same number. RunRecorder promises the exact text, so one new test sends "0012", "1000.50" and "2047" and expects those three strings as they were sent, each with code "2". I keep that test in the millisecond mode, because the existing garbled test shows there that a field reaches its error text as '12x4' with no stray characters around it.

Error runs need their own checks and not the helper. The garbled run ends with an exception after two good readings, and the documents on the recorder do not settle whether the spoiled text itself is passed to it. ConvertReading would throw on such a text inside the helper. I therefore check only what is promised: an Error ending told once, a count of 2, the conversion message, and an outcome with 2 values of 10 requested. For the held line, the first run must be told as ended with a count of 0 and an empty mean text, and the second as an Error with HeldLineText().

Two endings are not reproduced by the tests I am touching, and the simulated instrument has options for both. With extraValues at 3 and a count of 10, the end marker comes after 13 values. All 13 must be kept, and the message must be EndCheckText of the outcome. With stopAfter at 7, no end marker comes, so the run must end as QuietLine with IncompleteReplyText(7, 10). A quiet line also makes the run send a break afterwards, which gives the instrument "B", the command and "B" again.

The third ending is RequestStop, which is meant for a closing window and makes Button1Click return without waiting for the instrument's answer. A count of 2000 at 10 ms a value would last 20 seconds, so a timer at 400 ms lands well inside the reply, the same timing the stop button test uses. The run must end as Stopped with some but not all of the values. Since the run does not wait for the instrument here, its record may lag a moment behind, so I wait until at least SampleCount values are in it before comparing the beginning of the list.

I hold back in a few places on purpose. The recorder's command list is checked by its last element, because its contract speaks of the line sent to the instrument and does not say whether breaks are reported. For a lost connection I leave the error text given to the recorder unchecked, since only the error box text is documented. These limits keep the tests on promised behaviour and not on details of the run's internals.

For messages I compare with the functions that form them, EndCheckText and IncompleteReplyText, as the file already does with LostConnectionText. Copying the wording would break these tests whenever a text is reworded, although the behaviour stayed right. An empty EndCheckText would make a comparison meaningless only if an empty message were really shown, so the short microsecond reply also asserts that the text is not empty. Nothing outside the test file has to change, because SetRecorder, the outcome and the instrument's options exist already.

@@ -7,6 +7,8 @@
 #include "measurement/CommXPort.h"
 #include "measurement/MeasurementRun.h"
 #include "measurement/NumText.h"
+#include "measurement/ReceiveLoops.h"
+#include "measurement/RunRecorder.h"
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -30,6 +32,54 @@
     }
     // Readings are numbered from 1, so 0 matches none of them and turns the failure off.
     int32_t failAt = 0;
+};
+
+// Keeps what the runs tell their recorder, one entry for each run started, so that nothing told
+// of one run can pass for a part of another.
+class KeepingRecorder : public RunRecorder {
+public:
+    struct ToldRun {
+        int32_t correction = 0;
+        std::vector<std::string> commands;
+        std::vector<std::string> texts;
+        std::vector<std::string> convCodes; // one for each text
+        int ends = 0;                       // counted, since a run has to end exactly once
+        RunEnd how = RunEnd::Error;
+        int32_t count = 0;
+        std::string meanText;
+        std::string stdDevText;
+        std::string errorMessage;
+    };
+
+    void RunStarted(const SamplingSettings&, int32_t correction) override {
+        runs.emplace_back();
+        runs.back().correction = correction;
+    }
+    void CommandSent(const std::string& line) override { Latest().commands.push_back(line); }
+    void ValueReceived(const std::string& text, const std::string& convCode) override {
+        Latest().texts.push_back(text);
+        Latest().convCodes.push_back(convCode);
+    }
+    void RunEnded(RunEnd how, int32_t count, const std::string& meanText,
+                  const std::string& stdDevText, const std::string& errorMessage) override {
+        ToldRun& told = Latest();
+        ++told.ends;
+        told.how = how;
+        told.count = count;
+        told.meanText = meanText;
+        told.stdDevText = stdDevText;
+        told.errorMessage = errorMessage;
+    }
+    // The entry of the latest run. Asking for it before any start is a failure of its own.
+    ToldRun& Latest() {
+        if (runs.empty()) {
+            ADD_FAILURE() << "no run was told as started";
+            runs.emplace_back();
+        }
+        return runs.back();
+    }
+
+    std::vector<ToldRun> runs;
 };
 
 // The members form a chain: run is built from port, view, dialogs, settings and state, and port is
@@ -68,6 +118,25 @@
     std::vector<double> Received() const {
         return {state.Samples.begin() + 1, state.Samples.begin() + 1 + state.SampleCount};
     }
+    void SetUp() override { run.SetRecorder(&recorder); }
+    // For a run that ended with data and without an exception: its outcome and what its recorder
+    // was told have to agree with the data kept in state. The recorded texts are converted again
+    // with their codes, as a reader of the journal does, and have to give the very same samples.
+    void ExpectToldAsKept(int32_t requested) {
+        const RunOutcome& outcome = run.LastOutcome();
+        EXPECT_EQ(outcome.Values, state.SampleCount);
+        EXPECT_EQ(outcome.Requested, requested);
+        const KeepingRecorder::ToldRun& told = recorder.Latest();
+        EXPECT_EQ(told.ends, 1);
+        EXPECT_EQ(told.how, outcome.End);
+        EXPECT_EQ(told.count, state.SampleCount);
+        EXPECT_EQ(told.meanText, state.MeanText);
+        EXPECT_EQ(told.stdDevText, state.StdDevText);
+        std::vector<double> readBack;
+        for (size_t i = 0; i < told.texts.size(); ++i)
+            readBack.push_back(ConvertReading(told.texts[i], told.convCodes[i]));
+        EXPECT_EQ(readBack, Received());
+    }
     // Sets the four mode-dependent settings together, because the command and the run depend on
     // their combination. The interval field of the command is the text divided by the unit: 10 /
     // 10 gives 1 in millisecond mode, 500 / 100 gives 5 in microsecond mode.
@@ -85,6 +154,7 @@
     RunState state;
     FailingView view;
     RecordingDialogs dialogs;
+    KeepingRecorder recorder; // run keeps a pointer to it, so it has to outlive run
     MeasurementRun run{settings, state, port, view, dialogs, [] { return true; }};
 };
 
@@ -115,6 +185,14 @@
     EXPECT_EQ(view.mean, expected.MeanText);
     EXPECT_EQ(view.stdDev, expected.StdDevText);
     EXPECT_EQ(state.MeanText, expected.MeanText);
+    ExpectToldAsKept(30);
+    EXPECT_TRUE(EndedAsRequested(run.LastOutcome()));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(recorder.runs.size(), 1u);
+    EXPECT_EQ(recorder.Latest().errorMessage, "");
+    // The recorder gets the command with the carriage return that the instrument's list leaves out.
+    ASSERT_FALSE(recorder.Latest().commands.empty());
+    EXPECT_EQ(recorder.Latest().commands.back(), "@C,1,,,,1,3,\r");
     EXPECT_FALSE(state.Measuring);
 }
 
@@ -137,6 +215,12 @@
     EXPECT_EQ(state.Samples[2], 0.0);
     EXPECT_EQ(state.Samples[3], 4.885197850512946);
     EXPECT_THAT(instrument->CommandLines(), ::testing::ElementsAre("B", "@L,1,,,,5,1,1,"));
+    // Three values for ten asked: the reply is complete, but the operator hears of the difference.
+    EXPECT_EQ(run.LastOutcome().End, RunEnd::EndMarker);
+    ExpectToldAsKept(10);
+    EXPECT_FALSE(EndedAsRequested(run.LastOutcome()));
+    EXPECT_NE(EndCheckText(run.LastOutcome()), "");
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{EndCheckText(run.LastOutcome())});
 }
 
 TEST_F(RunOverPty, StopButtonEndsTheRunAtTheInstrumentsBreak) {
@@ -149,6 +233,14 @@
     run.Button1Click();
 
     EXPECT_TRUE(instrument->BreakSeen());
+    // A break goes out ahead of the command too; the stop button's is the one that follows it.
+    EXPECT_THAT(instrument->CommandLines(),
+                ::testing::ElementsAre("B", "@C,1,,,,1,200,", "B"));
+    EXPECT_EQ(run.LastOutcome().End, RunEnd::BreakAnswer);
+    EXPECT_TRUE(run.LastOutcome().OperatorStop);
+    ExpectToldAsKept(2000);
+    // The count is short because the operator wanted it so, which calls for no message.
+    EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_GT(state.SampleCount, 0);
     EXPECT_LT(state.SampleCount, 2000);
     EXPECT_EQ(view.lines.back(), "B\r");
@@ -177,6 +269,14 @@
     }
     // The two readings before the garbled one are the run.
     EXPECT_EQ(view.stored.size(), 2u);
+    EXPECT_EQ(run.LastOutcome().End, RunEnd::Error);
+    EXPECT_EQ(run.LastOutcome().Values, 2);
+    EXPECT_EQ(run.LastOutcome().Requested, 10);
+    // The recorder hears of the end although the run leaves by an exception.
+    EXPECT_EQ(recorder.Latest().ends, 1);
+    EXPECT_EQ(recorder.Latest().how, RunEnd::Error);
+    EXPECT_EQ(recorder.Latest().count, 2);
+    EXPECT_EQ(recorder.Latest().errorMessage, "'12x4' は浮動小数点数ではありません");
     EXPECT_EQ(state.SampleCount, 2);
     EXPECT_EQ(Received(), (std::vector<double>{1234, 1234}));
     // The statistics are worked out although the run ends with an exception: two readings of 1234
@@ -213,6 +313,8 @@
         EXPECT_EQ(run.LastOutcome().End, RunEnd::EndMarker);
         const std::vector<double> sent = instrument->SentValues();
         EXPECT_EQ(sent.size(), 30u);
+        ExpectToldAsKept(30);
+        EXPECT_EQ(recorder.Latest().correction, row.correction);
         EXPECT_THAT(Received(), ElementsAreArray(sent));
         EXPECT_TRUE(dialogs.messages.empty());
         // The port is closed before the instrument behind it goes away, and the data is marked
@@ -351,6 +453,15 @@
         EXPECT_EQ(e.Message(), HeldLineText());
     }
     EXPECT_EQ(run.LastOutcome().End, RunEnd::Error);
+    // Both runs are told as ended: the first without values or statistics, the second with the
+    // error that ended it.
+    ASSERT_EQ(recorder.runs.size(), 2u);
+    EXPECT_EQ(recorder.runs[0].ends, 1);
+    EXPECT_EQ(recorder.runs[0].count, 0);
+    EXPECT_EQ(recorder.runs[0].meanText, "");
+    EXPECT_EQ(recorder.runs[1].ends, 1);
+    EXPECT_EQ(recorder.runs[1].how, RunEnd::Error);
+    EXPECT_EQ(recorder.runs[1].errorMessage, HeldLineText());
     // This handle value means that no port is open, so the failed run has let the device go.
     EXPECT_EQ(comm.Handle(), 0xFFFFFFFFu);
 }
@@ -373,6 +484,7 @@
         // A lost connection still yields statistics over the 12 readings that arrived, and they
         // are shown as well as kept in the state.
         EXPECT_EQ(view.mean, state.MeanText);
+        ExpectToldAsKept(30);
         EXPECT_FALSE(state.DataSaved);
         EXPECT_EQ(dialogs.errors, std::vector<std::string>{LostConnectionText(12, 30)});
         EXPECT_EQ(comm.Handle(), 0xFFFFFFFFu); // the gone device is let go
@@ -380,6 +492,76 @@
         // already closed.
         instrument->Stop();
     }
+}
+
+// Leading and trailing zeros are lost in a number, so they show whether the recorder gets the
+// text from the line or one formed again from the value.
+TEST_F(RunOverPty, RecorderGetsTheTextsAsTheyStoodOnTheLine) {
+    InstrumentOptions options;
+    options.values = {"0012", "1000.50", "2047"};
+    Start(options);
+    Mode(false);
+    settings.CountText = "10";
+    settings.ConvCode = "2";
+    run.Button1Click();
+
+    EXPECT_EQ(recorder.Latest().texts, options.values);
+    EXPECT_EQ(recorder.Latest().convCodes, std::vector<std::string>(3, "2"));
+    ExpectToldAsKept(10);
+}
+
+TEST_F(RunOverPty, ExtraValuesAreKeptAndReported) {
+    InstrumentOptions options;
+    options.extraValues = 3;
+    Start(options);
+    Mode(false);
+    settings.CountText = "10";
+    run.Button1Click();
+
+    EXPECT_EQ(run.LastOutcome().End, RunEnd::EndMarker);
+    ASSERT_EQ(state.SampleCount, 13);
+    EXPECT_THAT(Received(), ElementsAreArray(instrument->SentValues()));
+    ExpectToldAsKept(10);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{EndCheckText(run.LastOutcome())});
+}
+
+TEST_F(RunOverPty, ReplyThatFallsQuietIsKeptAndReported) {
+    InstrumentOptions options;
+    options.stopAfter = 7; // and no end marker
+    Start(options);
+    Mode(false);
+    settings.CountText = "10";
+    run.Button1Click();
+
+    EXPECT_EQ(run.LastOutcome().End, RunEnd::QuietLine);
+    ASSERT_EQ(state.SampleCount, 7);
+    EXPECT_THAT(Received(), ElementsAreArray(instrument->SentValues()));
+    ExpectToldAsKept(10);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{IncompleteReplyText(7, 10)});
+    // The instrument may only have paused, so the run stops it before it returns.
+    EXPECT_THAT(instrument->CommandLines(), ::testing::ElementsAre("B", "@C,1,,,,1,1,", "B"));
+}
+
+// The way out for a closing window: the run does not wait for the instrument's answer.
+TEST_F(RunOverPty, StopRequestEndsTheRunWithWhatArrived) {
+    Start({});
+    Mode(false);
+    settings.CountText = "2000"; // 20 s unless the request ends the run
+    QTimer::singleShot(400, [this] { run.RequestStop(); });
+    run.Button1Click();
+
+    EXPECT_EQ(run.LastOutcome().End, RunEnd::Stopped);
+    ASSERT_GT(state.SampleCount, 0);
+    EXPECT_LT(state.SampleCount, 2000);
+    ExpectToldAsKept(2000);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The instrument's record may lag a moment behind a run that returns at once.
+    const size_t kept = static_cast<size_t>(state.SampleCount);
+    ASSERT_TRUE(instrument->WaitUntil(
+        [kept](const InstrumentRecord& r) { return r.sentValues.size() >= kept; },
+        std::chrono::seconds(10)));
+    const std::vector<double> sent = instrument->SentValues();
+    EXPECT_THAT(Received(), ElementsAreArray(sent.begin(), sent.begin() + state.SampleCount));
 }
 
 } // namespace
